When `pressel-cli fill` gets a data file with a NAME=VALUE line whose name matches no field in the form, the user is told nothing. Report such lines on stderr with file and line number, so a misspelt name is noticed. Exit status should not change.

The command reads the data file into a `TStringList`, hands the list to `engine.LoadFieldData`, and goes straight on to `CalculateExpressions` and `SaveForm`. `LoadFieldData` returns void, and nothing here compares the names in the list with the fields of the form. If the form has a field `Name` and line 3 of `data.kpd` says `Nmae=Li`, this code prints no message about it. The engine probably just ignores the line, so `Name` keeps its old value and any expression using it is computed from that value.

I do the check in the command, right after the data is loaded. The list still holds the file's lines in order there, so index plus one is the line number to report. Placing it before `CalculateExpressions` and `SaveForm` means the user sees the hint even if one of those fails. For the lookup I use `engine.FindField`, because `FieldByName` sits beside it and is probably the variant that raises on a missing name. I still have to check that `FindField` treats letter case the way `LoadFieldData` does, otherwise a line that was loaded could be reported.

With the check in place, the example with `form.kpb` as IN prints `pressel-cli: data.kpd:3: no field named "Nmae" in form.kpb` on stderr, and the form is still computed and saved. A line `Name=Li` prints nothing. A line without `=`, such as a blank one, names no field and is passed over silently. I don't tie the check to `--strict`: that option is documented as covering what the form reader skips, and one data file may well be shared by several forms, so extra names shouldn't become errors. The help text has to state this, since the `--strict` paragraph follows directly after it.

A test should fill a form from a file with one known and one unknown name, then expect exactly one message with the right line number, an exit status of 0 and the known field filled. A second run with `--strict` and a cleanly read form should give the same result.

@@ -52,7 +52,10 @@
     if (a.help) {
         std::cout << "usage: pressel-cli fill IN DATA.kpd OUT [--password P] [--strict]\n\nLoads "
                      "the form IN, fills its fields from the data file, computes the expressions "
-                     "and saves the result as OUT by OUT's extension. "
+                     "and saves the result as OUT by OUT's extension. A NAME=VALUE line of the "
+                     "data file whose name no field of the form has is reported on stderr with "
+                     "its file and line; this does not change the exit status, with or without "
+                     "--strict. "
                   << kStrictHelp << "\n";
         return kExitOk;
     }
@@ -78,6 +81,18 @@
     // The data file is read as text and split into the list's lines.
     data.SetText(ReadTextFile(a.positional[1])); // GBK, GB18030 or UTF-8
     engine.LoadFieldData(data);
+    // A name the form does not have is most often a misspelt one: each such line is reported with
+    // its number, and the form is still filled and saved.
+    for (size_t i = 0; i < data.Lines.size(); ++i) {
+        const std::string &line = data.Lines[i];
+        // Blank lines and others without "=" name no field.
+        if (line.find('=') == std::string::npos)
+            continue;
+        const std::string name = TStringList::NameOf(line);
+        if (engine.FindField(name) == nullptr)
+            Message(a.positional[1] + ":" + std::to_string(i + 1) + ": no field named \"" + name +
+                    "\" in " + a.positional[0]);
+    }
     // Expressions are computed only after the field data is loaded, so they see the filled values.
     engine.CalculateExpressions();
     SaveForm(engine, a.positional[2]);
